The status bar hides figures of the run that the window already has. A run of one file never shows its speed or the time it has left, because the fourth panel appears only for runs of more than one file. In longer runs that panel leaves out the speed first when it is narrow, and it never counts files. Pointing at the progress bar, its percentage or the run panel should give the files, size, speeds, elapsed time and time left of the whole run, omitting what is not yet known. An open tip should keep up with the run, and the final figures should stay after it ends.

ShowRunTotals gathers everything worth knowing about the run at each tick: the bytes done and in total, the running time, the speed and the estimate of the time left. Most of this has one outlet for the user, the text of Panel3. The launcher entry gets the byte counts too, but it only turns them into a fraction.

That outlet has two gaps. The first is the condition `totals.filesTotal > 1` in front of `Panel3->show()`. A run over one large file, where speed and time left matter most, never opens the panel. ShowRunText then finds Panel3 hidden and returns at once, so runPace does its work and nobody sees the result.

The second gap is width. RunProgressText chooses the longest form that fits, and its contract is to give up the speed first and then the total. On a narrow window the user of a long run loses those figures with no way to ask for them. Besides that, `filesDone` and `filesTotal` arrive in every snapshot, yet `filesDone` only feeds the estimator and `filesTotal` otherwise only decides whether the panel appears.

Showing Panel3 for single files as well would be the shortest answer, but I do not want it. The window promises that the fourth panel belongs to runs of more than one file, and `PanelShown` lets other code ask about exactly that. It would also do nothing for the narrow case. Longer panel text is no better, since the panel is already short of room.

A tool tip fits both gaps. It takes no space, it can hold a line for each figure, and it leaves the panel texts as they are. I put the same tip on Panel3, ProgressBar1 and ProgressPercent. The bar serves runs of any number of files, and the percentage label lies over it, so the pointer may well land on the label instead of the bar.

The text comes from a file-level function, RunDetailsText, which takes the RunProgressNumbers, the RunTotals and the average speed. It needs nothing from the window, so it does not have to be a member and the class declaration can stay as it is. It reuses RunSizePairText, RunSpeedText and RunDurationText, so a size or a speed in the tip is written in the same units as in the panel.

Take one file of 4 GiB, of which 1 GiB has been read after four seconds at a steady pace. Today `filesTotal` is 1, Panel3 stays hidden, and the speed of 256 MB/s and the twelve seconds left are computed and dropped. With the tip, the bar answers with 檔案：0 / 1, 大小：1.00 / 4.00 GB（25%）, 目前速度：256 MB/s, 平均速度：256 MB/s, 已用時間：0:04 and 剩餘時間：0:12, each on its own line.

Now take a folder run that is still being walked, with 12 files finished, 340 found so far and at least 8.00 GB to read. Both totals are floors, so the tip says 檔案：12 / ≥ 340 and puts the same mark in the size line. It gives no percentage, because a percentage of a floor would fall back as more files turn up. The time left is negative while the total is a floor, so that line is absent too.

The other unknowns follow the same rule. The speeds are negative until there is enough to measure, and a negative speed gets no line. A run made up entirely of empty files has a total of zero bytes. ProgressPercentOf treats a size of zero as wholly read, which would claim 100% before the first file has its line, so I only append the percentage when `bytesTotal` is above zero.

At the end of the run, `bytesPerSecond` already becomes the average over the whole run. Printing it again as the current speed would be misleading, so the tip leaves out 目前速度 once the state is Done or Aborted and keeps only 平均速度. Since both the tip and the ended branch need the average, I compute it once, ahead of the branch. It still comes after the sample for this tick, so the value the panel gets does not change.

A tip that is already open needs extra care. Qt does not rewrite an open tip when the widget's `toolTip` property changes, so someone resting the pointer on the bar would watch old numbers. SetLiveToolTip therefore calls `QToolTip::showText` again, but only if the pointer is over that widget and the open tip still holds the widget's previous text. Without that check, a tick could replace a tip that belongs to something else or open one that nobody asked for. When the text has not changed, the function returns before touching anything.

The pause dialog probably sets the paused state and calls ShowRunText directly, without going through the totals. I keep the word "paused" out of the tip for that reason. The figures in it come from the last tick, and the estimator does not count paused time, so they remain correct while the dialog is open. Panel3 still says that the run is paused.

The tips are not cleared at the end, so the file count, the average speed and the time taken can still be read until the next run's first snapshot replaces them. I still have to check that the window's setup gives these three widgets no tips of its own, because they would be overwritten. I expect none, since the bar and the panels are plain displays.

A test should drive a run of one file and check that the fourth panel stays hidden while `ProgressBar1->toolTip()` has the file count and the size with its percentage. After the end it should find 檔案：1 / 1, no 目前速度 line and no 剩餘時間 line. A folder run caught during its walk should show the ≥ mark in both the file and size lines and no percentage. The bar and ProgressPercent should always hold the same text, and the existing checks on panel texts should pass as they are.

@@ -1,16 +1,19 @@
 // What the window shows of a run: the snapshot the run's controller gives,
 // taken every 25 ms while the run lasts, and turned into the pane's lines,
-// the caption, the progress bar with its percentage and colour, and the
-// elapsed time and byte counts of the status bar.
+// the caption, the progress bar with its percentage and colour, the elapsed
+// time and byte counts of the status bar, and the tips that give the figures
+// of the whole run.
 #include "Main.h"
 
 #include "RunPanels.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 // How many pane lines a text takes once appended: the pane starts a new line
 // at every '\n', '\r' (a CR LF pair once) and U+2029, and at the two frame
@@ -26,6 +29,20 @@
             ++lines;
     }
     return lines;
+}
+
+// Gives a widget its tip. A tip that is open keeps the text it was opened
+// with, so one open over this widget is shown again with the new text; a tip
+// of anything else is left alone, and none is opened here.
+static void SetLiveToolTip(QWidget *widget, const QString &text)
+{
+    const QString before = widget->toolTip();
+    if (before == text)
+        return;
+    widget->setToolTip(text);
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (open && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 int TForm1::NextResultLine() const
@@ -69,9 +86,49 @@
         runWait->quit();
 }
 
-// The fourth panel and the task manager's entry, from the run's numbers at
-// each tick. The pace is sampled here, on the window's steady clock: the
-// pause dialog stops that clock for as long as it is open.
+// The figures of the whole run, one to a line, for the tips of the status
+// bar: the fourth panel leaves some out where it is narrow, and is not shown
+// at all for a run of one file.
+//   檔案：12 / 340
+//   大小：3.21 / 10.50 GB（30%）
+//   目前速度：412 MB/s
+//   平均速度：395 MB/s
+//   已用時間：0:08
+//   剩餘時間：0:19
+// A figure not known yet has no line. While the totals are a floor they carry
+// its mark, and there is no percentage: it would fall as files are found.
+// Once the run is over only the average speed is left.
+static QString RunDetailsText(const RunProgressNumbers &run, const RunTotals &totals, double average)
+{
+    const bool over = run.state == RunProgressState::Done || run.state == RunProgressState::Aborted;
+    const QString floorMark = run.totalIsFloor ? QStringLiteral("≥ ") : QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("檔案：%1 / %2%3")
+                     .arg(totals.filesDone)
+                     .arg(floorMark)
+                     .arg(totals.filesTotal));
+
+    QString size = QStringLiteral("大小：")
+        + RunSizePairText(run.bytesDone, run.bytesTotal, run.totalIsFloor);
+    // A total of no bytes would count as wholly read from the start.
+    if (!run.totalIsFloor && run.bytesTotal > 0)
+        size += QStringLiteral("（%1%）").arg(ProgressPercentOf(run.bytesDone, run.bytesTotal));
+    lines.append(size);
+
+    if (!over && run.bytesPerSecond >= 0)
+        lines.append(QStringLiteral("目前速度：") + RunSpeedText(run.bytesPerSecond));
+    if (average >= 0)
+        lines.append(QStringLiteral("平均速度：") + RunSpeedText(average));
+    lines.append(QStringLiteral("已用時間：") + RunDurationText(run.elapsedMs));
+    if (run.msLeft >= 0)
+        lines.append(QStringLiteral("剩餘時間：") + RunDurationText(run.msLeft));
+    return lines.join(u'\n');
+}
+
+// The fourth panel, the tips and the task manager's entry, from the run's
+// numbers at each tick. The pace is sampled here, on the window's steady
+// clock: the pause dialog stops that clock for as long as it is open.
 void TForm1::ShowRunTotals(const RunTotals &totals, bool ended)
 {
     const qint64 now = runClock.elapsed();
@@ -81,9 +138,10 @@
     n.bytesTotal = totals.bytesTotal;
     n.totalIsFloor = totals.totalIsFloor && !ended;
     n.elapsedMs = runPace.RunningMs(now);
+    const double average = runPace.AverageBytesPerSecond(now);
     if (ended) {
         n.state = run.AbortRequested() ? RunProgressState::Aborted : RunProgressState::Done;
-        n.bytesPerSecond = runPace.AverageBytesPerSecond(now);
+        n.bytesPerSecond = average;
         n.msLeft = -1;
         launcher->Clear();
     } else {
@@ -96,8 +154,16 @@
     if (totals.filesTotal > 1)
         Panel3->show();
     ShowRunText();
-}
-
+    // On the bar and the percentage over it too: they are there for a run of
+    // one file, which has no fourth panel.
+    const QString details = RunDetailsText(n, totals, average);
+    SetLiveToolTip(Panel3, details);
+    SetLiveToolTip(ProgressBar1, details);
+    SetLiveToolTip(ProgressPercent, details);
+}
+
+// The fourth panel's text, in the longest form that fits its width; what is
+// left out there is in the tips.
 void TForm1::ShowRunText()
 {
     if (Panel3->isHidden())
